Choosing a join order exhaustively costs more than it needs to. The search carries on from partial orders that are already more expensive than a complete order the greedy walk finds quickly, so a query near the exhaustive limit pays for many subsets that cannot win. Please let the exhaustive search abandon partial orders that cannot beat the greedy result. Small queries, where the whole search is trivial, should not pay for the extra walk. The chosen order, its cost and the flag saying it was found exhaustively must stay as they are today.

`Exhaustive` allocates one state per subset, `size_t{1} << n` of them, and extends every subset whose cost is finite. For each candidate relation it computes `rows` and `cost` and offers them to the state of the larger subset. Nothing compares that cost with the price of a complete order, so a partial order that is already hopeless is stored and then extended like any other. At the default limit of 12 relations there are 4096 subsets, and at `kMaskedLimit` there are about a million.

A usable yardstick is already available in `Greedy`, which returns a complete order with its cost. Each transition only adds non-negative amounts to the cost, so a partial order that costs more than a known complete one cannot end up cheaper. I therefore run the greedy walk first and use its result as a ceiling for the search. I prefer this to lowering the limit or returning the greedy order directly, because either of those would change the plans callers get.

The ceiling can be tighter than the bare cost. The cost of a transition includes the rows it produces, so whichever relation comes last, the final step still has to pay for the rows of the full result. Apart from rounding and the cap, that figure does not depend on the order, because it is the product of the same records, filters and selectivities. A partial order can therefore be judged by its cost plus the result rows of the greedy order. A transition into the full set has already paid for those rows, so there I compare the cost alone.

Rounding is the delicate part. The search treats nearly equal costs as equal and then takes the lexicographically smaller order, so a state may hold a cost slightly above the smallest one, and such differences can add up over the steps. A strict comparison with the ceiling could discard an order that wins such a tie today. I use a relative slack of 1e-6. The tie tolerance is relative too, at 1e-9, and there are at most 20 steps, so the slack leaves ample room. Real ties at the ceiling are kept and still decided by the existing comparison of sequences.

The cap on estimates needs the same care. If the greedy order itself reaches the cap, adding result rows to a partial cost could exceed the ceiling even though both figures have simply saturated. I pass the sum through `Capped`, so it never goes above the cap, while the ceiling with its slack lies slightly above it. In that case nothing is dropped and the search behaves as it does now.

Take eight relations without predicates or filters, where relations 0 to 6 have one record each and relation 7 has 100. Each small relation entered while the row count is 1 costs 1 read plus 1 row. Entering relation 7 last costs 100 reads plus 100 rows, so the order 0 to 7 costs 14 + 200 = 214 and ends with 100 rows. The present lines store and extend all the partial subsets, including those that contain relation 7, and arrive at 214.

With the ceiling, the subset holding only relation 7 costs 200. Adding the 100 result rows gives 300, which is above 214 plus slack, so it is never stored. The same happens to every other partial subset containing relation 7, since each costs at least 200. That leaves the 128 subsets without relation 7 and the full set, 129 instead of 256, and the answer is still 0 to 7 at 214. The bare cost would have kept the subset of relation 7 alone, because 200 is below 214, so the result rows matter here.

The walk has its own price. For a handful of relations it weighs about as many extensions as the search, so up to seven relations, at most 128 subsets, the ceiling stays infinite and excludes nothing. A long chain of joins above that size has few connected subsets and may gain little or even pay slightly for the walk. Queries where many relations join to one, with differing sizes, should gain most, and they also have many more subsets to visit than a chain of the same length.

Precedences that block every order need a separate answer, because an empty greedy result has cost 0 and would make a useless ceiling. The walk and the search admit relations by the same rule, so if no walk completes, the search has nothing to find either. I return an empty default order in that case, which is also what `Exhaustive` returns when the full set is never reached. The `Exhaustive` flag therefore keeps its default of true.

`query_command.cpp` calls `ChooseJoinOrder` with the default limit and needs no change. Tests should compare the chosen order and cost with a brute-force reference for eight or more relations, since smaller cases never use the ceiling. The example above, a catalogue full of equal costs, one whose estimates reach the cap and one with cyclic precedences are the cases worth pinning down.

@@ -3,7 +3,9 @@
 // subsets and the greedy walk. Sets of entered relations are flags per
 // relation in the walk and bit masks in the exhaustive search, which is
 // why that search is bounded well below 32 relations whatever the caller
-// asks.
+// asks. Beyond a handful of relations the walk runs first and its cost is
+// the ceiling of the exhaustive search: what cannot end below it is not
+// followed any further.
 #include "engine/sql/plan/join_planner.h"
 
 #include <algorithm>
@@ -22,6 +24,13 @@
 constexpr double kOtherSelectivity = 1.0 / 3.0;
 constexpr double kSmallestSelectivity = 1e-12;
 constexpr int kMaskedLimit = 20;
+// Up to this many relations the subsets are so few that a walk to find a
+// ceiling would cost about as much as it saves.
+constexpr int kNoCeilingLimit = 7;
+// How far above the ceiling, relatively, an order may lie and still be
+// followed: well over what the tolerance of Cheaper adds up to in
+// kMaskedLimit steps, so that equal costs are never cut off.
+constexpr double kCeilingSlack = 1e-6;
 
 double Capped(double value) { return std::min(value, kMaxEstimate); }
 
@@ -186,9 +195,26 @@
 
 // ---- every order, by subsets ----------------------------------------------
 
-TCvdJoinOrder Exhaustive(const TPlanner& planner) {
+// A complete order that is already known, as the measure of partial ones.
+// The default excludes nothing.
+struct TCeiling {
+  double Cost = std::numeric_limits<double>::infinity();
+  double ResultRows = 0;  // rows after the last step, whatever the order
+
+  // True when an order that has cost this much so far cannot end at or
+  // below the ceiling. Costs only grow, and an order that is not complete
+  // has yet to pay for the rows of the result. The sum is capped as the
+  // costs are, so a ceiling at the cap excludes nothing.
+  bool Excludes(double cost, bool complete) const {
+    const double least = complete ? cost : Capped(cost + ResultRows);
+    return least > Cost * (1.0 + kCeilingSlack);
+  }
+};
+
+TCvdJoinOrder Exhaustive(const TPlanner& planner, const TCeiling& ceiling) {
   const int n = planner.Count();
   const size_t states = size_t{1} << n;
+  const uint32_t full = static_cast<uint32_t>(states - 1);
   struct TState {
     double Cost = std::numeric_limits<double>::infinity();
     double Rows = 0;
@@ -212,6 +238,7 @@
   std::vector<int> candidates;
   for (uint32_t mask = 0; mask < states; ++mask) {
     const TState& from = best[mask];
+    // Not reachable, or only by orders above the ceiling.
     if (!std::isfinite(from.Cost)) continue;
     for (int r = 0; r < n; ++r) placed[static_cast<size_t>(r)] = (mask >> r) & 1U;
     planner.Candidates(placed, candidates);
@@ -220,6 +247,7 @@
       const double rows = Capped(from.Rows * e.Factor);
       const double cost = Capped(from.Cost + Capped(from.Rows * e.Access) + rows);
       const uint32_t next = mask | (uint32_t{1} << r);
+      if (ceiling.Excludes(cost, next == full)) continue;
       TState& to = best[next];
       bool take = to.Last < 0 || Cheaper(cost, to.Cost);
       if (!take && SameCost(cost, to.Cost)) {  // equal cost: the smaller order
@@ -231,7 +259,6 @@
     }
   }
   TCvdJoinOrder order;
-  const uint32_t full = static_cast<uint32_t>(states - 1);
   if (!std::isfinite(best[full].Cost)) return order;
   order.Cost = best[full].Cost;
   for (uint32_t mask = full; mask != 0;) {
@@ -302,8 +329,17 @@
 TCvdJoinOrder ChooseJoinOrder(const TCvdJoinCatalogue& catalogue, int exhaustiveLimit) {
   const TPlanner planner(catalogue);
   if (planner.Count() == 0) return {};
-  if (planner.Count() <= std::min(exhaustiveLimit, kMaskedLimit)) return Exhaustive(planner);
-  return Greedy(planner);
+  if (planner.Count() > std::min(exhaustiveLimit, kMaskedLimit)) return Greedy(planner);
+  TCeiling ceiling;
+  if (planner.Count() > kNoCeilingLimit) {
+    const TCvdJoinOrder walked = Greedy(planner);
+    // The walk and the search admit relations by the same rule: when the
+    // precedences block every walk, they block every order.
+    if (walked.Steps.empty()) return {};
+    ceiling.Cost = walked.Cost;
+    ceiling.ResultRows = walked.Steps.back().Rows;
+  }
+  return Exhaustive(planner, ceiling);
 }
 
 }  // namespace cvd
